The forward-only test of the status notices runs with the import-update action alone. Its previous status has either the same order as the new one or a lower one. A manual edit also takes the previous status into account, and an order can move back to an earlier status, so a mistake in either case would go unnoticed. Please cover both cases on both back ends. Please also check that texts stored for an import update stay unsent, with nothing logged, when a plain import runs. Customers should not get a notice meant for a different kind of change.

The forwardOnly test is where the suite pins down what a forward-only flag does, and its present reach is narrow. Its data has two rows per back end: previous order 40, where both customer e-mails are left out, and previous order 30, where all six rows are queued. The body stores the settings under the word ImportUpdate and calls QueueStatusNotices with scaImportUpdate, so the action is fixed. The new status always has order 40, as the noticeStatus calls and the comments in the data function state.

Two gaps follow from that. The first is the action: the declaration of QueueStatusNotices says that previousStatus is read for Edit and ImportUpdate only, so Edit is the other action for which the comparison matters. If the code handled the flag for import updates but overlooked edits, this test would still pass. The second gap is the direction: an equal order and a lower previous order do not separate "not forward" from "unchanged". A comparison that held notices back only when the two orders are equal would pass both present rows, yet it would send the e-mails when an order goes back.

A previous order of 50 makes the second gap concrete. The change then goes from 50 to 40, which is not a move forward, so the flagged customer e-mails must stay out and the list is kTechEmail, kTechSMS, kEnglishSMS and kFrenchFax. Today no row asks this question. With the new row, an equality-only comparison would yield kEnglishEmail and kFrenchEmail as well, and the QCOMPARE on queuedRows would fail. The expectation rests on the rule written above the test: an update that does not move the order forward leaves out the flagged notices.

For the action I add a column to the existing data instead of writing a second test for edits. The expected rows are the same for both actions, because the settings carry the same texts and just the column names differ. The body can ask StatusChangeActionWord for the word, so the stored columns and the action passed to the run cannot drift apart. An Edit row with previous order 30 therefore stores its texts under the Edit columns and expects all six rows, exactly as the ImportUpdate row does. Each row name carries the back end, the action word and the direction, so a failure tells at once which combination broke.

The flag itself needs no change per action. StaCustEmailNoticeForwardOnly has neither an action word nor a language letter, as the comment beside it says, so the same insert serves edits and import updates. That also makes the Edit rows worth having: they check that one shared flag really acts on both actions. The comment on status 4 does need mending, because it speaks of two cases that differ in the previous order alone, and the action now varies too.

The remaining question is whether one action can pick up the texts of another. The sharpest pair is Import and ImportUpdate, since the first word is the beginning of the second, and a loose match on the column name could confuse them. I store the full settings under ImportUpdate and run scaImport with previous status 0. The Import columns keep their defaults, so there is no text to send: the queue must be empty and the log must have no line. A separate test suits this better than another forwardOnly row, because no previous status and no flag are involved.

I considered adding Add and Import to the forward-only data as well. The declaration says that the previous status is not read for them, but it does not spell out what the flag then does to the notice. I would be writing down a guess about the flag, so those two actions stay out of this table.

The new expectations need no new row constants. The two expected lists are now used by several rows, so I name them once ahead of the loop. That keeps the same-order and moved-back rows tied to one list, which is the point: for a forward-only notice, standing still and going back must have the same outcome.

@@ -149,35 +149,46 @@
   // whose forward-only flag is set; one that moves it forward sends them.
   void forwardOnly_data() {
     QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("action");
     QTest::addColumn<int>("previousOrder");
     QTest::addColumn<QStringList>("expected");
+    const QStringList heldBack = {kTechEmail, kTechSMS, kEnglishSMS, kFrenchFax};
+    const QStringList all = {kTechEmail, kEnglishEmail, kFrenchEmail,
+                             kTechSMS,   kEnglishSMS,   kFrenchFax};
     for (const QString backend : {QStringLiteral("access"), QStringLiteral("mysql")}) {
-      // The previous status has order 40 and so has the new one, so this is no move forward and
-      // both customer e-mails are left out. The other notices carry no flag and are still queued.
-      QTest::newRow(qPrintable(backend + QStringLiteral(" same order")))
-          << backend << 40 << QStringList({kTechEmail, kTechSMS, kEnglishSMS, kFrenchFax});
-      // From order 30 to 40 is a move forward, so all six rows are expected.
-      QTest::newRow(qPrintable(backend + QStringLiteral(" moved forward")))
-          << backend << 30
-          << QStringList(
-                 {kTechEmail, kEnglishEmail, kFrenchEmail, kTechSMS, kEnglishSMS, kFrenchFax});
+      // The two actions that read the previous status.
+      for (const auto action : {mod35PrintForms::scaEdit, mod35PrintForms::scaImportUpdate}) {
+        const QString name =
+            backend + QLatin1Char(' ') + mod35PrintForms::StatusChangeActionWord(action);
+        // The previous status has order 40 and so has the new one, so this is no move forward and
+        // both customer e-mails are left out. The other notices carry no flag and are still queued.
+        QTest::newRow(qPrintable(name + QStringLiteral(" same order")))
+            << backend << int(action) << 40 << heldBack;
+        // From order 50 to 40 is a move back, which holds back the same e-mails.
+        QTest::newRow(qPrintable(name + QStringLiteral(" moved back")))
+            << backend << int(action) << 50 << heldBack;
+        // From order 30 to 40 is a move forward, so all six rows are expected.
+        QTest::newRow(qPrintable(name + QStringLiteral(" moved forward")))
+            << backend << int(action) << 30 << all;
+      }
     }
   }
   void forwardOnly() {
     QFETCH(QString, backend);
+    QFETCH(int, action);
     QFETCH(int, previousOrder);
     QFETCH(QStringList, expected);
     MSG_OPEN_DB(db_, backend);
     openShop(backend);
-    QMap<QString, QString> s = settings(QStringLiteral("ImportUpdate"));
+    QMap<QString, QString> s = settings(mod35PrintForms::StatusChangeActionWord(action));
     // The flag's column has neither action word nor language letter, so one flag holds back the
     // English and the French e-mail alike.
     s.insert(QStringLiteral("StaCustEmailNoticeForwardOnly"), QStringLiteral("<true>"));
     msgtest::noticeStatus(5, 40, s);
-    // Status 4 is the previous status passed to the run below. Its order is the only input that
-    // differs between the two cases.
+    // Status 4 is the previous status passed to the run below. For one back end and action, its
+    // order is the only input that differs between the cases.
     msgtest::noticeStatus(4, previousOrder, {});
-    mod35PrintForms::QueueStatusNotices(1234, mod35PrintForms::scaImportUpdate, 4);
+    mod35PrintForms::QueueStatusNotices(1234, action, 4);
     QCOMPARE(queuedRows(), expected);
   }
 
@@ -312,6 +323,19 @@
     QCOMPARE(ShopDb::logLines(), QStringList());
   }
 
+  // The texts of one action are not sent for another. The word "Import" is
+  // the beginning of "ImportUpdate", so these two are the easiest to mix up.
+  void textsOfAnotherAction_data() { backends(); }
+  void textsOfAnotherAction() {
+    QFETCH(QString, backend);
+    MSG_OPEN_DB(db_, backend);
+    openShop(backend);
+    msgtest::noticeStatus(5, 40, settings(QStringLiteral("ImportUpdate")));
+    mod35PrintForms::QueueStatusNotices(1234, mod35PrintForms::scaImport, 0);
+    QCOMPARE(queuedRows(), QStringList());
+    QCOMPARE(ShopDb::logLines(), QStringList());
+  }
+
   // The form letters of the rows name the repair forms in their order.
   void formLetters_data() {
     QTest::addColumn<QChar>("letter");
